When the program quits, the librarian counts a running backup or restore as unfinished work, but ignores edits in open set-list windows that have not yet reached the instrument. Quitting should have those edits sent promptly and count as unfinished until they are written, so that a last-moment change is not lost.

IsWorkForQuitRunning answers from the backup and restore panel alone: it is true when a browser exists and its panel reports IsOperationRunning. StopWorkForQuit likewise speaks to the panel alone. A set-list window, however, does not write an edit at once. It restarts a 100 ms timer and then writes the whole set list on the instrument's job queue. Between the edit and the end of that write, the librarian tells the shell that nothing is left to wait for. The shell can then probably end the connection while the write is still due or on its way.

The editor component already offers what is needed. HasUnwrittenEdits covers both an edit waiting for its timer and a write in progress, and FlushWrite sends the due write immediately. I therefore have StopWorkForQuit flush the open windows that have unwritten edits, and IsWorkForQuitRunning report true while any open window still has some. Relying on CloseAllWindows instead is weaker: closing a window sends its write, but the window is then gone and can no longer say whether the write has ended. Waiting inside StopWorkForQuit is wrong too, because it would block the message thread.

Suppose no backup runs and the user changes a slot 40 ms before quitting. Today IsWorkForQuitRunning returns false, although the timer still has about 60 ms to go. With the new lines StopWorkForQuit sends the write straight away, and IsWorkForQuitRunning returns true until the window has no unwritten edits. With no backup and no unwritten edits the answer is false, as it is now.

The window manager may be absent, so both methods test set_lists_ first. The panel is still asked first, and a missing browser no longer decides the answer by itself. A failed write must not hold up quitting forever; the component probably drops a write from its pending ones whether or not it succeeded, but that still has to be checked. A test should edit a slot, expect true, call StopWorkForQuit, let the write finish and expect false. A second case should cover a librarian without windows.

@@ -90,14 +90,26 @@
   return main != nullptr && main->GetBackupRestorePanel().IsRestoreRunning();
 }
 
-// This only asks the run to stop; IsWorkForQuitRunning tells when it has ended.
+// This only asks: the run is to stop, and the open set-list windows send the edits that still wait
+// for their timer. IsWorkForQuitRunning tells when all of it has ended.
 void Librarian::StopWorkForQuit() {
   if (LibrarianMainComponent* main = GetMainComponent()) main->GetBackupRestorePanel().StopRunForQuit();
+  if (set_lists_ == nullptr) return;
+  for (LibrarianSetListWindow* window : set_lists_->GetWindows()) {
+    LibrarianSetListComponent& editor = window->GetComponent();
+    if (editor.HasUnwrittenEdits()) editor.FlushWrite();
+  }
 }
 
 bool Librarian::IsWorkForQuitRunning() const {
   LibrarianMainComponent* main = GetMainComponent();
-  return main != nullptr && main->GetBackupRestorePanel().IsOperationRunning();
+  if (main != nullptr && main->GetBackupRestorePanel().IsOperationRunning()) return true;
+  if (set_lists_ == nullptr) return false;
+  // An edit of a set list is lost if the connection ends before it is written.
+  for (LibrarianSetListWindow* window : set_lists_->GetWindows()) {
+    if (window->GetComponent().HasUnwrittenEdits()) return true;
+  }
+  return false;
 }
 
 void Librarian::CloseAllWindows() {
